When a download from the panel only partly works, the host isn't told. If the file can't be read for the duplicate check, or keeps its working name instead of one made from artist and title, the closing message still reports plain success. When the video is already in the library, the message doesn't say which song it matches, and a new copy that can't be deleted stays on disk unmentioned. The host should learn of these problems in the message that ends the download, and the log should give the system's reason when a rename or deletion fails. Existing message texts and outcomes stay as they are.

After a successful download, onDownloadClicked hashes the file, looks for a duplicate, renames the file and adds the song. Three of these steps can go wrong without stopping the run, and none of those failures reaches the host. An empty hash skips findSongByHash, and nothing records that the check did not happen. The result of QFile::remove is discarded. A failed rename is written to the log, but the panel still shows only the "was added to your library" sentence.

These silent outcomes matter later. A video added without a hash may already be in the library, and the host has no reason to look for the double. A copy that could not be deleted takes up disk space although the host has just read that the video is already there. A file that kept its working name is hard to recognise in the download folder. In each case the code has the information at the moment it happens, so the fix is to carry it to the message box that ends the run.

I don't want to turn any of these into a failure. The song is usable without a hash and under its working name, and the present comment says plainly that the song is then added without a hash. Opening an extra warning box for each problem would also be wrong, because the host would have to click through several modal boxes for one download. PlainMessageBox::show already takes an informative text, so I collect the problems in a QStringList called notes and pass them there, joined by blank lines. With no problems the joined text is empty, which equals the parameter's default, so the ordinary success box is the same as today.

The duplicate branch needs its own details. findSongByHash returns an optional Song, and the present condition uses it only as a yes or no. Keeping the record lets the box say which song matches. If the library song has artist "Smiths" and title "Panic", the box today says only "This video is already in your library." With the change the same sentence stays, and the informative text adds: It is listed as "Smiths - Panic". Either field of a library record may be empty, so I drop empty parts before joining, and leave the sentence out when both are empty.

The deletion has to move ahead of the message box, because the box can only report a failure that has already happened. The condition on createdByRun stays, so a file that was there before the run is still left alone. The one difference in timing is that the copy is gone while the box is open instead of after it closes, and the method returns right after these two steps in both versions.

For the deletion I use a QFile object instead of the static QFile::remove, since only the object can give an errorString for the log. I also check exists() after a failed remove. If something else has deleted the file in the meantime, telling the host that the copy is still at that path would be false, and there is nothing left to clean up.

For the rename, renameDownloadedFile returns the old path in two cases: when the cleaned name is empty and when the rename fails. On success it returns a candidate that did not exist when the loop checked it, whereas the downloaded file does exist, so a successful rename cannot return the old path. Comparing song.filePath with result.filePath is therefore enough, and the private function keeps its signature, which matters because it is declared in the header.

Take a file stored as "abc123.mp4" with an empty artist and the title "...". The cleaned name is probably empty here, since sanitizeFileName has to deal with trailing dots. Today the host reads that "..." was added to the library and nothing else, and the log is silent too because that path returns without a word. With the change the box adds: The file couldn't be renamed after its artist and title. It is still called "abc123.mp4". The log gets a warning that names the title.

A rename that the system refuses already produces a log line, but without a cause, so a permission problem looks the same as any other. A QFile object with the member rename provides errorString, which I append to the end of the existing warning so that its present wording stays intact. The Database Error box needs no notes: it already shows song.filePath, which is the working name if the rename failed, and it tells the host to check the log.

A test should pin down that a normal download shows an empty informative text, that a title of "..." with no artist yields the working-name sentence while the song is still added, and that a duplicate box names the stored artist and title while its main text is unchanged. It should also check that the copy written by the run is gone after a duplicate. A refused deletion is harder to provoke in the same way on every platform, so that case probably needs a folder whose permissions change during the run.

@@ -3,7 +3,8 @@
  * file is first written under a neutral name, then hashed to find duplicates, then renamed after
  * artist and title, and only then stored, so the database gets the final path. On success the new
  * song is handed to the assign row through lastSongId and lastSongTitle, and the form is emptied
- * for the next link.
+ * for the next link. Problems that don't keep the song out of the library, such as a failed
+ * rename, are told in the message box that ends the download.
  */
 #include "download/YtdlpPanel.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include "core/FileHash.h"
@@ -58,12 +60,32 @@
     }
 
     const QString hash = FileHash::sha256Hex(result.filePath);
+    // Problems that don't stop the song from being added; the closing message lists them.
+    QStringList notes;
     // An empty hash skips the duplicate search, and the song is then added without one.
-    if (!hash.isEmpty() && db->findSongByHash(hash)) {
-        PlainMessageBox::show(this, QMessageBox::Information, tr("Already In Library"), tr("This video is already in your library."));
+    if (hash.isEmpty()) {
+        spdlog::warn("[YtdlpPanel] Couldn't read \"{}\" to hash it - skipping the duplicate check", result.filePath);
+        notes << tr("The file couldn't be read to check for duplicates, so this video may already have been in your "
+                    "library.");
+    } else if (const std::optional<Song> known = db->findSongByHash(hash)) {
+        QStringList details;
+        QStringList nameParts{known->artist, known->title};
+        nameParts.removeAll(QString());
+        if (!nameParts.isEmpty())
+            details << tr("It is listed as \"%1\".").arg(nameParts.join(QStringLiteral(" - ")));
         // Only a copy this run wrote goes; a file that was already there may be the library's own.
-        if (result.createdByRun)
-            QFile::remove(result.filePath);
+        // It goes before the message opens, so that the message can tell when that failed.
+        if (result.createdByRun) {
+            QFile copy(result.filePath);
+            if (!copy.remove() && copy.exists()) {
+                spdlog::warn("[YtdlpPanel] Couldn't delete duplicate download \"{}\": {}", result.filePath,
+                             copy.errorString());
+                details << tr("The new copy couldn't be deleted and is still at:\n\n%1").arg(result.filePath);
+            }
+        }
+        PlainMessageBox::show(this, QMessageBox::Information, tr("Already In Library"),
+                         tr("This video is already in your library."), QMessageBox::Ok, QMessageBox::NoButton,
+                         details.join(QStringLiteral("\n\n")));
         return;
     }
 
@@ -77,6 +99,10 @@
     song.category = SongCategory::Karaoke;
     song.durationMs = currentInfo.durationMs;
     song.filePath = renameDownloadedFile(result.filePath, song.artist, song.title);
+    // The old path comes back only when no name was left or the rename failed.
+    if (song.filePath == result.filePath)
+        notes << tr("The file couldn't be renamed after its artist and title. It is still called \"%1\".")
+                     .arg(QFileInfo(result.filePath).fileName());
     song.source = SongSource::Download;
     song.sourceUrl = link;
     song.fileHash = hash;
@@ -91,7 +117,8 @@
     }
     Q_EMIT songAdded();
     PlainMessageBox::show(this, QMessageBox::Information, tr("Download Complete"),
-                     tr("\"%1\" was added to your library.").arg(song.title));
+                     tr("\"%1\" was added to your library.").arg(song.title), QMessageBox::Ok, QMessageBox::NoButton,
+                     notes.join(QStringLiteral("\n\n")));
     lastSongId = *id;
     lastSongTitle = song.title;
     updateAssignLabel();
@@ -129,8 +156,10 @@
     const QString a = artist.trimmed();
     const QString t = title.trimmed();
     const QString cleaned = sanitizeFileName(a.isEmpty() ? t : a + QStringLiteral(" - ") + t);
-    if (cleaned.isEmpty())
+    if (cleaned.isEmpty()) {
+        spdlog::warn("[YtdlpPanel] Title \"{}\" leaves no usable file name - leaving the file as \"{}\"", t, path);
         return path;
+    }
     const QFileInfo info(path);
     // A name without a dot gets no suffix, which avoids a new name ending in a bare dot.
     const QString suffix = info.fileName().contains(QLatin1Char('.')) ? QLatin1Char('.') + info.suffix() : QString();
@@ -140,8 +169,11 @@
     // one arg() call, because with chained calls a "%2" inside a title would be filled in as well.
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = dir.filePath(QStringLiteral("%1 (%2)").arg(cleaned, QString::number(n)) + suffix);
-    if (QFile::rename(path, candidate))
+    // An object rather than the static call, because only the object knows why a rename failed.
+    QFile file(path);
+    if (file.rename(candidate))
         return candidate;
-    spdlog::warn("[YtdlpPanel] Couldn't rename downloaded file to \"{}\" - leaving it as \"{}\"", candidate, path);
+    spdlog::warn("[YtdlpPanel] Couldn't rename downloaded file to \"{}\" - leaving it as \"{}\": {}", candidate, path,
+                 file.errorString());
     return path;
 }
